The flow control test stops reading only once, before the first byte is taken. After that it reads steadily to the end, and it never checks that the sender is held a second time. A driver that stops the sender correctly once, but mishandles a later stop after releasing it, could go unnoticed or show up only as lost bytes.

Please cover a reader that stalls again halfway through the data, for XON/XOFF and RTS/CTS, on unpaced, paced and virtual lines. The sender must be held at both stalls and released in between, and every byte must still arrive in order. The existing cases must keep their checks.

The test starts a writer thread and waits until the receiver has stopped the sender. It then reads everything with a single call to ReadSlowly. The stop is therefore observed exactly once, at the beginning, while nobody has read anything yet. From then on only the final result is checked: the write succeeded, the bytes match, and the port reports no errors.

The reader is slower than the line, so the driver probably stops and releases the sender several more times during that long read. Nothing looks at those later stops. If the driver lost track of its state after the first release, the test would at best report missing bytes at the end, without saying that the sender ran on. If the steady reader happened to keep up well enough, it might report nothing.

A deliberate second stall makes the later stop observable. The reader takes half of the data and then reads nothing, and the test waits again for the stop signal. Since nobody reads during that wait, the ring fills up again and the receiver has to stop the sender, just as at the start. This is the same condition the test already relies on, only reached after a release.

The present predicate cannot simply be called a second time for XON/XOFF. It appends every byte the receiver transmits to fromReceiver and searches the whole vector for 0x13. Once one XOFF has been seen, the answer is true for good. If the receiver has sent 0x13 and then 0x11, the search still finds the 0x13 and says held, although the sender has been released.

What I need is the latest state, not the history. A small FlowWatch class takes the receiver's transmitted bytes and remembers whether the last flow character was 0x13 or 0x11. For the sequence 0x13, 0x11 it answers false, and after a further 0x13 it answers true. For RTS/CTS nothing has to be remembered, because the CTS bit 0x10 in the sender's MSR is already a level, so that branch keeps the test it has now.

For the first stall this gives the same verdict as the search. No reading takes place before it, so the receiver has no reason to follow its XOFF with an XON. The state-based question is also the stricter one, since an XOFF that had already been revoked would no longer satisfy it. The existing rows therefore lose nothing by going through FlowWatch.

I considered comparing the number of XOFF characters before and after the second stall. That is fragile, because the reader may stop at a moment when the receiver has already sent XOFF and has not yet released the sender. In that case no new XOFF is due, yet the sender is rightly held. Asking for the current state handles both situations, and it treats XON/XOFF and RTS/CTS alike.

The amount of data has to leave room for a second stop. Unpaced, the test sends 12000 bytes, so the second stall comes after about 6000, and the 2048-byte ring cannot hold the rest. In the thread sanitizer build the total is 6000 and the half is 3000, which is still more than the ring. Paced and virtual rows send 300 bytes and stall after about 150, where flow control starts with 48 bytes waiting. More than two stalls would make the last part too small in some of these rows, so a flag for one extra stall fits better than a free count.

The reader takes pieces of 64 bytes unpaced and 8 bytes otherwise, so the first half can overshoot slightly. A 300-byte row may stop at up to 157 bytes instead of 150. The second read therefore asks for the data size minus what has already arrived, not for a fixed half. With a single stall the target is the full size and nothing has been read before, so the existing rows make the same ReadSlowly call as today.

Holding is checked at each stall by the stop signal and by the transmitted count being below data.size(). For the release I compare that count with the one taken at the stall before, and it must have grown. Take the unpaced row: the first stall has at most roughly a ring's worth transmitted, while at the second at least 6000 bytes have left the sender, because the reader already has them. I do not make this comparison at the first stall, since there is no earlier one to compare with.

There is one timing subtlety. Right after the first half is read, a release may still be on its way, so FlowWatch can briefly report the old stop. This cannot make a correct driver fail: the transmitted count is then even smaller, and it still includes every byte already read. The wait could end a little early in that case, but the final comparison of all the bytes and the receiver's error check still cover what follows.

The new rows use a plain sender and a shared-interrupt receiver, the same pair the timed rows use, once for each of the three time modes and for both kinds of flow control. They need a suffix of their own in CaseName, because otherwise they would share a name with existing rows, and parameterised test names must be unique. The existing names stay as they are. The sender's write timeout constant is 20000 ms, which should leave ample room for one more pause.

When a check fails, it should be clear which stall it belongs to, so each pass through the loop carries a SCOPED_TRACE with the stall's number. The checks stay EXPECT rather than ASSERT, because the writer thread is running and the test should go on to read and join it. With std::find gone, the algorithm header has no further use here, and cstdint takes its place for the transmitted count. The comment at the top of the file should mention the second stall too.

@@ -1,8 +1,9 @@
 // Output flow control holding a fast writer against a slow reader: the
 // sender is really held (the far end sent XOFF or dropped CTS, and the
 // sender's bytes stopped short) while nobody reads, then every byte arrives,
-// in order, and the ring never overflows.
-#include <algorithm>
+// in order, and the ring never overflows. Where the reader stalls a second
+// time halfway, the sender is released in between and held again.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,14 @@
   Device receiver;
   Time time;
   bool fullRate = false;  // paced at kFullRateBaud with the default trigger
+  bool stallsTwice = false;  // the reader stops again once half of the data came
 };
 
 std::string CaseName(const ::testing::TestParamInfo<FlowCase>& info) {
   const FlowCase& c = info.param;
   return std::string(c.flow == Flow::XonXoff ? "XonXoff" : "RtsCts") + "_" + Name(c.sender) + "To" +
-         Name(c.receiver) + "_" + Name(c.time) + (c.fullRate ? "FullRate" : "");
+         Name(c.receiver) + "_" + Name(c.time) + (c.fullRate ? "FullRate" : "") +
+         (c.stallsTwice ? "StallsTwice" : "");
 }
 
 std::vector<FlowCase> AllCases() {
@@ -36,6 +39,9 @@
     }
     for (Time time : {Time::Paced, Time::Virtual}) cases.push_back({flow, Device::Plain, Device::SharedIsr, time});
     cases.push_back({flow, Device::Plain, Device::SharedIsr, Time::Paced, true});
+    for (Time time : {Time::Unpaced, Time::Paced, Time::Virtual}) {
+      cases.push_back({flow, Device::Plain, Device::SharedIsr, time, false, true});
+    }
   }
   return cases;
 }
@@ -58,6 +64,30 @@
   }
   return got;
 }
+
+// Whether the receiver holds the sender now, as the line shows it: CTS at the
+// sender, or the last flow character the receiver sent. An XOFF that an XON
+// followed does not count.
+class FlowWatch {
+ public:
+  using Model = machine::uart16550::Uart16550Model;
+
+  FlowWatch(Flow flow, Model& sender, Model& receiver) : flow_(flow), sender_(sender), receiver_(receiver) {}
+
+  bool Stopped() {
+    if (flow_ == Flow::RtsCts) return (sender_.Peek().msr & 0x10) == 0;
+    for (BYTE b : receiver_.TakeTransmitted()) {
+      if (b == 0x11 || b == 0x13) xoffLast_ = b == 0x13;
+    }
+    return xoffLast_;
+  }
+
+ private:
+  const Flow flow_;
+  Model& sender_;
+  Model& receiver_;
+  bool xoffLast_ = false;
+};
 
 class FlowControl : public E2eTest, public ::testing::WithParamInterface<FlowCase> {};
 
@@ -84,7 +114,9 @@
   ASSERT_TRUE(SetTimeouts(sender, 100, 0, 200, 0, 20000));
   ASSERT_TRUE(SetTimeouts(receiver, 100, 0, 200));
 
-  // Unpaced: several times the 2048-byte ring. XON/XOFF data must not
+  // Unpaced: several times the 2048-byte ring. Half of the data, which is left
+  // at a second stall, must still be more than stops the sender: 48 bytes
+  // paced, at most the ring unpaced. XON/XOFF data must not
   // contain the flow characters themselves.
   const std::size_t bytes = paced ? 300 : 12000 / (kBulkDivisor > 1 ? 2 : 1);
   const SlowReader pace = paced ? SlowReader{8, 20} : SlowReader{64, 4};
@@ -96,19 +128,25 @@
   }
   ::testing::AssertionResult wrote = ::testing::AssertionFailure();
   MachineThread writer([&] { wrote = WriteAll(sender, data); });
-  // Nobody reads yet: the receiver must stop the sender short of the data.
-  std::vector<BYTE> fromReceiver;
-  const bool held = Eventually(
-      [&] {
-        if (c.flow == Flow::RtsCts) return (Model(1).Peek().msr & 0x10) == 0;
-        const std::vector<BYTE> more = Model(2).TakeTransmitted();
-        fromReceiver.insert(fromReceiver.end(), more.begin(), more.end());
-        return std::find(fromReceiver.begin(), fromReceiver.end(), BYTE{0x13}) != fromReceiver.end();
-      },
-      20000);
-  EXPECT_TRUE(held) << (c.flow == Flow::RtsCts ? "CTS never fell at the sender" : "no XOFF reached the line");
-  EXPECT_LT(Model(1).Counters().transmitted, data.size()) << "the sender was not held";
-  const std::vector<BYTE> got = ReadSlowly(receiver, data.size(), pace);
+  FlowWatch watch(c.flow, Model(1), Model(2));
+  const std::size_t stalls = c.stallsTwice ? 2 : 1;
+  std::vector<BYTE> got;
+  std::uint64_t sentBefore = 0;
+  for (std::size_t stall = 1; stall <= stalls; ++stall) {
+    SCOPED_TRACE("stall " + std::to_string(stall));
+    // Nobody reads now: the receiver must stop the sender short of the data.
+    const bool held = Eventually([&] { return watch.Stopped(); }, 20000);
+    EXPECT_TRUE(held) << (c.flow == Flow::RtsCts ? "CTS never fell at the sender" : "no XOFF reached the line");
+    const std::uint64_t sent = Model(1).Counters().transmitted;
+    EXPECT_LT(sent, data.size()) << "the sender was not held";
+    if (stall > 1) {
+      EXPECT_GT(sent, sentBefore) << "the sender was not released after the stall before";
+    }
+    sentBefore = sent;
+    const std::size_t until = data.size() * stall / stalls;
+    const std::vector<BYTE> more = ReadSlowly(receiver, until - got.size(), pace);
+    got.insert(got.end(), more.begin(), more.end());
+  }
   writer.Join();
   EXPECT_TRUE(wrote);
   EXPECT_TRUE(SameBytes(got, data));
